When a wait or a timing check in the caret-following lens tests fails, the output says little more than that a condition was false. It does not show whether requests were missing or too many, which caret lines were asked for, what the presenter had loaded, or whether the timer was still running. Steps with the same file and version also share one trace text, and the blank-page check reads the last navigation without making sure there is one. Failures there should explain themselves, without weakening any existing check, so that a broken debounce or cancellation can be diagnosed from the log.

The weakest spot is WaitRequests. It returns a plain bool made of two conditions: PumpUntil has to see EnclosingCount() reach count, and the count then has to equal count exactly. Both ways of failing collapse into the same false, so ASSERT_TRUE can only report that WaitRequests(2) was false. A controller that never sent its request and a controller that sent one too many point to opposite bugs, yet the output is identical.

Take WaitRequests(2) in a run where the controller wrongly asks for lines 1, 12 and 19. Today the predicate holds at once, the equality with 2 fails, and the log shows actual false, expected true. With the new version the same run reports too many requests, wanted 2, got 3 for lines { 1, 12, 19 }, followed by the timer state. The extra request for line 12 says directly that a move in the middle was not debounced.

The opposite case is a request that never comes. With only line 1 asked for, PumpUntil gives up after its 5 second limit and the present code again yields a bare false. The new text says that it timed out waiting for requests, wanted 2, got 1 for lines { 1 }, and whether the timer is on or off. A timer that is still on suggests a wait that is too long, while a timer that is off points at the hand-over to the worker thread.

I return ::testing::AssertionResult instead of bool because it fits the existing call sites. ASSERT_TRUE(WaitRequests(1)) compiles unchanged and picks up the message by itself. The alternative is to stream a message at each call, but that repeats the same text many times and is easy to forget in the next test. The leading :: matters, because inside extension::doceditor the plain name testing refers to the namespace of the fakes.

The success condition has to stay exactly as strict. The new version still demands that PumpUntil succeeds and that the number of recorded requests equals count. It takes one copy of the requested lines and uses that copy for both the comparison and the message, so the number that fails is also the number that is printed. The copy is made under the provider's mutex, since requests may be recorded from a worker thread.

Two other waits have the same problem. One waits for the presenter's loads, the other waits until GetActiveElement() has a value, and both pass a lambda straight to PumpUntil. On a timeout, gtest prints the source text of the lambda and nothing about the state. I give each of them a small fixture helper next to WaitRequests, so that the failure names the elements loaded so far, and either the active element or the requested lines together with the timer.

The load wait needs care, because the tests use two different conditions. The debounce test accepts one load or more, while the late-answer test waits for LoadCount() == 1. A shared helper that waits for at least count loads would loosen the second one if I stopped there. I therefore follow it with an assertion that Loaded() is exactly T:Unit1.TNew. That is stricter than the count, and it shows the ids when it fails.

In the late-answer test the check after ReleaseEnclosing(0, older) stays, and it now says that it runs after the late answer. I also compare the id of the active element with T:Unit1.TNew at that point. A stale answer that replaced the active element without a new load would slip past the load list, and the present lines only look at the document version there. Since the newer answer is the one that was shown, this holds for the controller as it is.

The debounce loop has two gaps. Its trace is built from the file and the version, so any two steps that share both get the same text. For two steps at /src/B.pas with version 3, a failure reads /src/B.pas v3 either way. Adding the line solves that, because line starts at 2 and grows with every Move, which makes each trace unique. It has to be read before the line++ in the call, so that it names the line that the step moves to.

The second gap is the pair of TimerEnabled checks around the last part of the wait. If the timer fires early, the output says only that a bool was false. With a step that waits 349 ms of a due 350 ms, the new message says that the timer fired within 349 ms although it was due after 350 ms, and it adds the current interval. An interval of 100 ms there would show that typing was mistaken for a plain caret move.

The quick-moves test counts cancelled tokens and expects 9, then checks that the last one is alive. If the count comes out as 8, nothing says which move kept its token. I check every token by index instead: each one but the last must be cancelled, and the last must not be. For ten tokens this implies both old expectations, and a failure names the move. The count of 2 and the last line 19 become one comparison with the lines 1 and 19, which also pins the first request.

The blank-page test has a genuine error-handling hole. It calls browser_.navigations.back() right after the reload, and if the presenter never navigated, the vector is empty and back() is undefined behaviour. The test could then crash instead of failing, and take the output of later tests with it. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure. The check that no element is active also prints the id that is still shown.

I keep the helpers inside the fixture and do not touch PumpUntil, because that function comes from the shared fakes and other tests probably rely on its bool result. The messages also need things that only the fixture holds, such as the controller's timer and interval, the presenter's active element and the provider's lists. For an absent active element the id helper gives a readable placeholder, so that building a message never dereferences an empty optional.

No waiting time and no order of moves or releases changes, so a passing run goes through the same steps as before. The message text is built only after a check has failed, apart from the copies of the requested lines and the loaded ids that the comparisons themselves need. The sharper expectations follow from what the tests already establish: which line was requested, which answer was released, and which tokens a later move cancels.

@@ -54,9 +54,48 @@
     presenter_->SetDocProvider(provider_);
     controller_ = std::make_unique<TDocLensController>(ide_, *presenter_, provider_, editor_);
   }
-  // Waits for the request count the worker threads reach.
-  bool WaitRequests(size_t count) {
-    return PumpUntil([&] { return provider_->EnclosingCount() >= count; }) && provider_->EnclosingCount() == count;
+  // Waits for the request count the worker threads reach; a failure tells
+  // whether requests are missing or too many, and for which lines they were.
+  ::testing::AssertionResult WaitRequests(size_t count) {
+    const bool reached = PumpUntil([&] { return provider_->EnclosingCount() >= count; });
+    const std::vector<int32_t> lines = RequestedLines();
+    if (reached && lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "too many requests" : "timed out waiting for requests") << ": wanted " << count << ", got "
+           << lines.size() << " for lines " << ::testing::PrintToString(lines) << "; " << TimerState();
+  }
+  // Waits until the presenter has started at least `count` loads.
+  ::testing::AssertionResult WaitLoads(size_t count) {
+    if (PumpUntil([&] { return provider_->LoadCount() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for loads: wanted " << count << ", loaded " << ::testing::PrintToString(Loaded())
+           << "; active element " << ActiveElementId();
+  }
+  // Waits until the presenter has an active element.
+  ::testing::AssertionResult WaitActiveElement() {
+    if (PumpUntil([&] { return presenter_->GetActiveElement().has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for an active element: requests for lines "
+           << ::testing::PrintToString(RequestedLines()) << ", loaded " << ::testing::PrintToString(Loaded()) << "; "
+           << TimerState();
+  }
+  // The caret lines asked for, in order.
+  std::vector<int32_t> RequestedLines() {
+    std::lock_guard lock(provider_->mutex);
+    std::vector<int32_t> lines;
+    for (const auto& request : provider_->enclosing) lines.push_back(request.Position.fLine);
+    return lines;
+  }
+  // The presenter's element for messages and checks; "(none)" without one.
+  std::string ActiveElementId() {
+    const auto active = presenter_->GetActiveElement();
+    if (!active.has_value()) return "(none)";
+    return active->ElementId;
+  }
+  // The controller's timer, for failure messages.
+  std::string TimerState() const {
+    return std::string("timer ") + (controller_->TimerEnabled() ? "on" : "off") + ", interval " +
+           std::to_string(controller_->Interval()) + " ms";
   }
   void TearDown() override {
     controller_.reset();
@@ -103,19 +142,23 @@
   size_t requests = 1;
   int line = 2;
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.file) + " v" + std::to_string(step.version));
+    // The line tells steps of the same file and version apart.
+    SCOPED_TRACE(std::string(step.file) + " v" + std::to_string(step.version) + " line " + std::to_string(line));
     editor_->Move(step.file, step.version, line++);
     if (step.not_yet.count() > 0) ide_.AdvanceTime(step.not_yet);
-    EXPECT_TRUE(controller_->TimerEnabled());  // still waiting
+    EXPECT_TRUE(controller_->TimerEnabled())  // still waiting
+        << "fired within " << step.not_yet.count() << " ms, due after " << step.rest.count() << " ms; "
+        << TimerState();
     ide_.AdvanceTime(step.rest - step.not_yet);
-    EXPECT_FALSE(controller_->TimerEnabled());
+    EXPECT_FALSE(controller_->TimerEnabled())
+        << "still waiting after " << step.rest.count() << " ms; " << TimerState();
     ASSERT_TRUE(WaitRequests(requests + 1));
     requests = provider_->EnclosingCount();
     EXPECT_EQ(provider_->enclosing.back().TextDocument.fUri, jsonrpc::FilePathToUri(step.file));
     EXPECT_EQ(provider_->enclosing.back().Position.fLine, line - 1);
   }
   // The answers reach the presenter on the main thread.
-  ASSERT_TRUE(PumpUntil([&] { return provider_->LoadCount() >= 1; }));
+  ASSERT_TRUE(WaitLoads(1));
 }
 
 TEST_F(LensControllerTest, TenQuickMovesGiveOneRequestForTheLastPosition) {
@@ -133,12 +176,12 @@
   ide_.AdvanceTime(100ms);
   ASSERT_TRUE(WaitRequests(2));
   PumpFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(provider_->EnclosingCount(), 2u);
-  EXPECT_EQ(provider_->enclosing.back().Position.fLine, 19);
-  int cancelled = 0;
-  for (const auto& token : tokens) cancelled += token.IsCancellationRequested() ? 1 : 0;
-  EXPECT_EQ(cancelled, 9);
-  EXPECT_FALSE(tokens.back().IsCancellationRequested());
+  EXPECT_EQ(RequestedLines(), (std::vector<int32_t>{1, 19}));
+  // Every move but the last had its token cancelled by the move after it.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].IsCancellationRequested(), i + 1 < tokens.size())
+        << "token of move " << i + 1 << " of " << tokens.size();
+  }
   EXPECT_FALSE(provider_->enclosing_tokens.back().IsCancellationRequested());
 }
 
@@ -156,10 +199,12 @@
   const lsp::TElementInfo newer{"T:Unit1.TNew", {jsonrpc::FilePathToUri("/src/A.pas"), {}, {}}};
   const lsp::TElementInfo older{"T:Unit1.TOld", {jsonrpc::FilePathToUri("/src/A.pas"), {}, {}}};
   provider_->ReleaseEnclosing(1, newer);
-  ASSERT_TRUE(PumpUntil([&] { return provider_->LoadCount() == 1; }));
+  ASSERT_TRUE(WaitLoads(1));
+  ASSERT_EQ(Loaded(), std::vector<std::string>{"T:Unit1.TNew"}) << "before the late answer";
   provider_->ReleaseEnclosing(0, older);
   PumpFor(100ms);
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"T:Unit1.TNew"});
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"T:Unit1.TNew"}) << "after the late answer";
+  EXPECT_EQ(ActiveElementId(), "T:Unit1.TNew") << "after the late answer";
   ASSERT_TRUE(presenter_->GetActiveElement());
   EXPECT_EQ(presenter_->GetActiveElement()->TextDocument.fVersion, 1);
 }
@@ -170,7 +215,7 @@
   editor_->position = tessel::TDocumentPosition{"/src/A.pas", 1, jsonrpc::TPosition::Create(3, 0)};
   controller_->SetEnabled(true);
   ide_.AdvanceTime(10ms);
-  ASSERT_TRUE(PumpUntil([&] { return presenter_->GetActiveElement().has_value(); }));
+  ASSERT_TRUE(WaitActiveElement());
   provider_->auto_answer = false;
   editor_->Move("/src/A.pas", 1, 9);
   ide_.AdvanceTime(100ms);
@@ -241,10 +286,11 @@
 
   // No code editor: the page goes blank at once.
   ide_.AdvanceTime(1000ms);
-  ASSERT_TRUE(PumpUntil([&] { return presenter_->GetActiveElement().has_value(); }));
+  ASSERT_TRUE(WaitActiveElement());
   editor_->position.reset();
   controller_->Reload();
-  EXPECT_FALSE(presenter_->GetActiveElement());
+  EXPECT_FALSE(presenter_->GetActiveElement()) << "still shown: " << ActiveElementId();
+  ASSERT_FALSE(browser_.navigations.empty()) << "the page was never navigated";
   EXPECT_EQ(browser_.navigations.back(), "about:blank");
 }
 
